The trace log in CEjsvcLog gives up too easily and holds on to files it no longer uses. A signal that interrupts the opening of the log file leaves the log writing nowhere until it is opened again. A signal that interrupts a write drops the rest of that line, sometimes including its line end. Opening a log that is already open also leaves the earlier file open for the life of the process.

An interruption should cost neither the log nor any part of a line, and opening again should release the earlier file. Real failures should stay silent as today.

CEjsvcLog keeps one descriptor, m_fd, and three methods work on it with bare system calls. open() assigns the result of ::open to m_fd, close() closes m_fd and sets it to -1, and line() runs a loop around ::write. Each of the first two is right for the simple sequence of one open, undisturbed writes and one close. The problems appear when a call is interrupted or when open() runs a second time.

The first cause is EINTR. A blocking system call that is interrupted by a handler installed without SA_RESTART may return -1 with errno set to EINTR. That value says nothing about the file; it only means that the call has to be made again. The present code never looks at errno, so it treats an interruption exactly like a full disk or a missing folder. An ordinary local file rarely shows this, but a log path on a network file system or a FIFO can.

In line() the test is n <= 0 followed by break. Suppose the whole line has 60 bytes, the first ::write accepts 25 of them, and the second returns -1 with EINTR. Today the loop ends with done at 25, so 35 bytes are lost, and the '\n' is among them. The next line is then appended directly to the fragment, which makes two entries hard to read instead of one. With the interruption recognised, done stays at 25, the next call offers the remaining 35 bytes, and the line ends complete.

In open() the same error costs more. If ::open is interrupted, m_fd becomes -1 while m_enabled is already true. The log then claims to be enabled and writes nothing until somebody opens it again. The server reads a "logfile" setting and probably opens the log once at its start, so one badly timed signal could cost the trace of a whole run. Repeating the call on EINTR is enough here, and any other error still leaves -1 as it does now.

The second cause is plain assignment over a live descriptor. If open() gets 5 for one path and is then called for another path and gets 6, m_fd holds 6 and nothing refers to 5 any more. Neither close() nor the destructor can release it, because both act only on m_fd. With the earlier descriptor closed first, 5 is released before the second ::open, which will probably receive the number 5 again, and a later close() leaves nothing behind.

I close the earlier file before opening the next one, not after. Today a second open() that fails leaves m_fd at -1, so lines go nowhere instead of into the earlier file. Closing first keeps that outcome, and the existing comment about a log that cannot be opened stays true. Keeping the old file as a fallback would be a different policy: lines would go to a file that the caller has just asked to leave.

open() cannot simply call close() for this. Both take m_lock, which is a std::mutex and not recursive, so the nested lock would be undefined behaviour and would most likely hang. close() also clears m_enabled, which open() has just set. A small function in the unnamed namespace that closes a descriptor and sets it to -1 avoids both problems, and close() can use it too, so the rule about -1 lives in one place. The retrying open and the retrying write fit beside it, and the class declaration does not have to change.

The retry must not extend to ::close. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a number that another thread has received in the meantime. The closing function therefore calls ::close once and sets -1 whatever the result is. For the write, a result of zero still ends the loop, as does every error other than EINTR, so a full disk cannot turn into an endless loop. The caller still is not told, which matches the present comment.

One consequence deserves care. An open or a write that blocks now keeps waiting after a signal, with m_lock held, where it used to give up. That is the price of not losing the line, and it matches what SA_RESTART does for these calls. The first ::write still receives the whole line, so an undisturbed line remains a single append. A line that the kernel splits still needs a further call, as it does today, and I do not try to make that case atomic across processes.

A test for reopening can open one temporary path, write a line, open a second path and write another. It should check that each file holds its own line and that the number of open descriptors is the same after close() as before the first open(). For interruptions, a FIFO with a slow reader and a timer whose handler lacks SA_RESTART would exercise the write, and the reader should receive every line complete with its '\n'. An open of a path in a missing folder should still leave enabled() true and line() harmless.

@@ -5,6 +5,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,43 @@
 namespace {
 // The profile reader's buffers for these settings.
 constexpr DWORD kSettingBytes = 1000;
+
+// Opens the file for appending, creating it if needed; -1 when it cannot be opened. EINTR only
+// means that a signal came while the call waited and says nothing about the file, so the call is
+// made again.
+int openForAppend(const std::string& osPath)
+{
+    int fd = -1;
+    do {
+        fd = ::open(osPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor, if there is one, and sets it to -1. An interrupted close is not repeated:
+// the number is already free then and may belong to another thread's file.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes all the bytes, in one call unless the kernel takes fewer. After a short write or a signal
+// the loop goes on with the rest; any other error or a zero count drops what is left, and the
+// caller is not told.
+void writeWhole(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+}
 }  // namespace
 
 std::string settingsPathOf(const std::string& exe)
@@ -105,8 +143,10 @@
     // Set before the file is opened, so enabled() tells that the log was asked for, not that it
     // can be written.
     m_enabled = true;
+    // Opening again releases the earlier file first; close() would take the lock a second time.
+    closeDescriptor(m_fd);
     // A log that cannot be opened leaves the server working and writing nowhere.
-    m_fd = ::open(platform::toOsPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = openForAppend(platform::toOsPath(path));
 }
 
 void CEjsvcLog::close()
@@ -114,9 +154,7 @@
     std::lock_guard<std::mutex> l(m_lock);
     // Closing twice is harmless, as the descriptor is -1 after the first time; the destructor
     // relies on this after an explicit close.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     m_enabled = false;
 }
 
@@ -143,13 +181,5 @@
         whole += '\n';
     // One write of the whole line to a file opened for appending: the kernel puts
     // it at the end in one piece, whoever else appends.
-    size_t done = 0;
-    // After a short write the loop goes on with the rest; an error or a zero count drops what is
-    // left of the line, and the caller is not told.
-    while (done < whole.size()) {
-        const ssize_t n = ::write(m_fd, whole.data() + done, whole.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    writeWhole(m_fd, whole);
 }
